The progress bar checks in the main frame tests are too coarse. One loop walks the four bar ids, so a failure does not say which id broke and it hides the ids after it. Nothing checks that commands for one bar leave the other alone, or that both bars can show at once, as they do while files are copied. The pump's answer is hardly tied to the run's state, and the comment describing it is wrong about hidden bars. Please make each bar id report separately and cover these cases, keeping every present check.

I start with the loop in `progressCommands`. It opens one window and sends show, range, position, pump, a run and hide for `PROGRESS_BAR_FILE`, `PROGRESS_BAR_TRANSFER`, `PROGRESS_BAR_RUN` and 5 in turn. The checks inside are plain `QVERIFY` and `QCOMPARE` calls, and none of them prints the value of `bar`. When one fails, the output gives a line number inside the loop, and I have to guess which of the four rounds it was.

The same structure hides later results. Both macros return from the test function on failure, so a fault in the file bar's round means that the transfer bar, the run id and id 5 are not tried at all. The oversized counts at the end of the function are skipped as well. One fault therefore looks the same as four.

The second gap is about what the loop compares. After show, range and position it looks only at `target`. The other bar is examined only at the end of the round, and then only for visibility. For the ids without a widget `target` is null, so apart from the pump's answer nothing is checked until both bars must be hidden after `PROGRESS_HIDE`.

A concrete case shows the gap. Suppose a position command for the transfer bar with value 50 also reached the wide bar. Under the present lines `right->maximum()` is 200, `right->value()` is 50, the wide bar is still hidden, and the round passes. If the wide bar's reading is taken before the first command and compared afterwards, a fresh Qt bar goes from "hidden, -1 in 0..100" to "hidden, 50 in 0..100", and the comparison fails with both texts printed.

Qt Test already has the right tool for the first problem: a `_data` function with one row per id. Each row is reported under its own name, and a failed row does not stop the next one. Adding the id to every message inside the loop would name the bar, but the first failure would still end the test. I prefer the rows, with the names "file", "transfer", "run" and "unknown id".

Rows have one cost, because each opens a window of its own. The present loop also shows, as a side effect, that the ids work one after another on the same frame. I don't want to lose that, so a separate test has to use both bars and the two other ids on a single window. That test is worth having anyway, because the right bar counts the files of the current operation while the wide bar counts the bytes of the current file, so a user normally sees them together.

In `progressBarsTogether` I give the bars different numbers and interleave the commands. The transfer bar gets range 0 to 7 and position 3, and the file bar gets range 0 to 200 and position 50. The expected readings are "shown, 3 in 0..7" and "shown, 50 in 0..200". If a command went to the wrong bar, at least one of these texts would differ. The present lines never have both bars visible, so they cannot detect this.

With both bars still shown, I send the run id and id 5 a full set of commands, with range 0 to 90 and position 80. Neither id has a widget here, so both readings must stay as they were and the pump must answer 0. This is stricter than the loop, which sends these ids only while both bars are hidden. After that, hiding the file bar must reset it to 0 and leave the transfer bar at 3 of 7, and then the transfer bar is hidden too.

For the comparisons I want a single value that carries visibility, value and range. A small helper, `ReadBar`, returns them as a text, so one `QCOMPARE` covers all four properties and a failure is readable without a debugger. A struct with its own equality operator would compare just as well, but Qt Test would not print its contents without further code.

There is a trap in where I take the "other bar" readings. A `QProgressBar` that has never been given a value reads -1, not 0, so I compare with a reading taken at the start instead of expecting zero. I also stop comparing before the run starts in each row. Starting or ending a run may well reset the bars, and I have no basis for forbidding that. After the hide, the present check that both bars are hidden remains.

The same -1 decides where the 5 GiB case goes. It sends a position that arrives as -1610612736 and requires the bar's value to lie between its minimum and maximum. Today it runs on a wide bar that an earlier hide has reset to 0. On a fresh window, a frame that correctly ignores such a position could leave the value at -1, and the check would fail for the wrong reason. I therefore keep this case after the hides in the shared-window test. Its failure message now gives the reading, and the transfer bar must still be hidden at 0.

The pump's answer deserves closer attention too. The comment in `SendProgress` says that a pump answers 1 on a visible bar. But `stopEndsTheRunAtOnce` pumps the transfer bar without ever showing it and expects 1. Visibility is evidently not the condition: what counts is that the id has a bar and that no run goes on. The comment has to say that, otherwise the next person who writes a case from it will expect the wrong answer.

That stop test also claims that the bar "pumps again" after Stop, yet it never shows that the bar was not pumping before. A frame that always answered 1 would pass. With a pump before `Route(ID_STOP)` that must answer 0, the pair 0 then 1 pins the change to Stop. In `busMessages` each step already states whether the frame is busy, so a pump after each step can be expected to answer 0 when `busy` is true and 1 when it is false. This covers the status messages and wait notices during a run as well as the run's two ends.

I place that pump after `last = pane()`, so the pane text carried to the next step is still the one read directly after the message. If pumping changed the pane, the next step without a text of its own would notice it. The function's leading comment lists what is checked after each step, so it needs to mention the pump. All of this concerns the tests alone: the frame's behaviour stays as it is, and every present expectation is kept or made stricter.

@@ -65,9 +65,18 @@
 {
     // The message takes its arguments as value, bar, command, second value; this helper reorders
     // them so callers write the command first. The result is the frame's answer: a pump answers 1
-    // on a visible bar while no run goes on, and 0 otherwise.
+    // for an id that has a bar while no run goes on, and 0 otherwise. The bar need not be visible:
+    // stopEndsTheRunAtOnce pumps a hidden one.
     CMsgProgress msg(a, bar, command, b);
     return msg.GetResult();
+}
+
+// What a progress bar shows, as one text: "shown, 50 in 0..200". One comparison then covers the
+// visibility, the value and the range, and a failed one prints them all.
+QString ReadBar(const QProgressBar* bar)
+{
+    return QString("%1, %2 in %3..%4").arg(bar->isVisible() ? QString("shown") : QString("hidden"))
+        .arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
 }
 
 } // namespace
@@ -83,15 +92,17 @@
     void stopEndsTheRunAtOnce();
     void waitNoticeCountsDots();
     void waitWindowLeavesTheNoteBarClear();
+    void progressCommands_data();
     void progressCommands();
+    void progressBarsTogether();
     void layoutAtEachSize();
     void solutionTreeKeepsItsWidth();
     void toolBarAndIndicators();
 };
 
 // Sends one bus message per step, in order, and after each checks busy, waiting, the status pane,
-// and whether Stop and Save are enabled. Each expected state depends on the steps before it, so
-// steps cannot be reordered freely.
+// the answer to a pump, and whether Stop and Save are enabled. Each expected state depends on the
+// steps before it, so steps cannot be reordered freely.
 void MainFrameTest::busMessages()
 {
     quillon::CRecordingUi ui;
@@ -163,6 +174,10 @@
         QVERIFY2(pane().compare(expected, Qt::CaseInsensitive) == 0,
             qPrintable(QString("%1: %2").arg(step.name, pane())));
         last = pane();
+        // The pump's answer follows busy at every step: wait notices and status lines during the
+        // run do not change it.
+        QVERIFY2(SendProgress(PROGRESS_PUMP, 0, 0, PROGRESS_BAR_TRANSFER) == (step.busy ? 0 : 1),
+            step.name);
         QVERIFY2(enabled(ID_STOP) == step.stop, step.name);
         QVERIFY2(enabled(quillon::ID_FILE_SAVE) == step.save, step.name);
         // The action the router hands out must follow busy at once, not only when the router is
@@ -182,6 +197,8 @@
     StopListener listener;
     { CMsgSend start(MSG_RUN_START, 0); }
     { CMsgSend wait(1, std::string("T")); }
+    // No pump while the run goes on, so the answer 1 further down is Stop's doing.
+    QCOMPARE(SendProgress(PROGRESS_PUMP, 0, 0, PROGRESS_BAR_TRANSFER), 0);
     QVERIFY(frame->GetRouter().Route(ID_STOP));
     // Routing Stop puts exactly one stop message, carrying 1, on the bus.
     QCOMPARE(listener.stops, (std::vector<int>{1}));
@@ -275,8 +292,19 @@
     }
 }
 
-// Drives each bar id through show, range, position, pump, a run, and hide. Id 5 maps to no bar, so
-// the frame must ignore it and answer 0 to its pump.
+// One row for each bar id, each on a window of its own, so a failure names its bar and the other
+// rows still run.
+void MainFrameTest::progressCommands_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("file") << PROGRESS_BAR_FILE;
+    QTest::newRow("transfer") << PROGRESS_BAR_TRANSFER;
+    QTest::newRow("run") << PROGRESS_BAR_RUN;
+    QTest::newRow("unknown id") << 5;
+}
+
+// Drives the row's bar id through show, range, position, pump, a run, and hide. Id 5 maps to no
+// bar, so the frame must ignore it and answer 0 to its pump.
 void MainFrameTest::progressCommands()
 {
     quillon::CRecordingUi ui;
@@ -286,34 +314,81 @@
     QProgressBar* right = frame->GetStatusBar()->GetRightBar();
     QProgressBar* wide = frame->GetStatusBar()->GetWideBar();
     QVERIFY(!right->isVisible() && !wide->isVisible());
-    for (int bar : {PROGRESS_BAR_FILE, PROGRESS_BAR_TRANSFER, PROGRESS_BAR_RUN, 5}) {
-        // The file bar is the wide bar, the transfer bar is the right bar, and any other id has no
-        // widget.
-        QProgressBar* target = bar == PROGRESS_BAR_FILE ? wide : bar == PROGRESS_BAR_TRANSFER ? right : nullptr;
+    QFETCH(int, bar);
+    // The file bar is the wide bar, the transfer bar is the right bar, and any other id has no
+    // widget.
+    QProgressBar* target = bar == PROGRESS_BAR_FILE ? wide : bar == PROGRESS_BAR_TRANSFER ? right : nullptr;
+    // The bars this id must leave alone: one for a real bar's id, both for an id without a widget.
+    // They are compared with their own first reading, as a bar never used need not read 0.
+    auto others = [&] {
+        QStringList read;
+        for (QProgressBar* each : {right, wide})
+            if (each != target)
+                read << ReadBar(each);
+        return read;
+    };
+    const QStringList untouched = others();
+    SendProgress(PROGRESS_SHOW, 1, 0, bar);
+    if (target)
+        QVERIFY(target->isVisible());
+    QCOMPARE(others(), untouched);
+    SendProgress(PROGRESS_RANGE, 0, 200, bar);
+    SendProgress(PROGRESS_POSITION, 50, 0, bar);
+    if (target)
+        QCOMPARE(ReadBar(target), QString("shown, 50 in 0..200"));
+    QCOMPARE(others(), untouched);
+    // Outside a run a pump answers 1 only for a real bar.
+    QCOMPARE(SendProgress(PROGRESS_PUMP, 0, 0, bar), target ? 1 : 0);
+    { CMsgSend start(MSG_RUN_START, 0); }
+    // While a run goes on, every pump answers 0, even for a real bar.
+    QCOMPARE(SendProgress(PROGRESS_PUMP, 0, 0, bar), 0);
+    { CMsgSend end(MSG_RUN_END, 0); }
+    // Hiding also resets the value to 0, so the next show starts empty.
+    SendProgress(PROGRESS_HIDE, 0, 0, bar);
+    if (target) {
+        QVERIFY(!target->isVisible());
+        QCOMPARE(target->value(), 0);
+    }
+    QVERIFY(!right->isVisible() && !wide->isVisible());
+}
+
+// Both bars at once on one window, as while files are copied: each keeps its own range and
+// position, whatever the other bar and the ids without a widget are told.
+void MainFrameTest::progressBarsTogether()
+{
+    quillon::CRecordingUi ui;
+    Window w;
+    QVERIFY(w.Open());
+    QProgressBar* right = w.Frame()->GetStatusBar()->GetRightBar();
+    QProgressBar* wide = w.Frame()->GetStatusBar()->GetWideBar();
+    // The commands alternate and the numbers differ, so one that reached the wrong bar would show.
+    SendProgress(PROGRESS_SHOW, 1, 0, PROGRESS_BAR_TRANSFER);
+    SendProgress(PROGRESS_SHOW, 1, 0, PROGRESS_BAR_FILE);
+    SendProgress(PROGRESS_RANGE, 0, 7, PROGRESS_BAR_TRANSFER);
+    SendProgress(PROGRESS_RANGE, 0, 200, PROGRESS_BAR_FILE);
+    SendProgress(PROGRESS_POSITION, 3, 0, PROGRESS_BAR_TRANSFER);
+    SendProgress(PROGRESS_POSITION, 50, 0, PROGRESS_BAR_FILE);
+    const QString transfer = "shown, 3 in 0..7";
+    const QString file = "shown, 50 in 0..200";
+    QCOMPARE(ReadBar(right), transfer);
+    QCOMPARE(ReadBar(wide), file);
+    for (int bar : {PROGRESS_BAR_RUN, 5}) {
         SendProgress(PROGRESS_SHOW, 1, 0, bar);
-        if (target)
-            QVERIFY(target->isVisible());
-        SendProgress(PROGRESS_RANGE, 0, 200, bar);
-        SendProgress(PROGRESS_POSITION, 50, 0, bar);
-        if (target) {
-            QCOMPARE(target->maximum(), 200);
-            QCOMPARE(target->value(), 50);
-        }
-        // Outside a run a pump answers 1 only for a real bar.
-        QCOMPARE(SendProgress(PROGRESS_PUMP, 0, 0, bar), target ? 1 : 0);
-        { CMsgSend start(MSG_RUN_START, 0); }
-        // While a run goes on, every pump answers 0, even for a real bar.
-        QCOMPARE(SendProgress(PROGRESS_PUMP, 0, 0, bar), 0);
-        { CMsgSend end(MSG_RUN_END, 0); }
-        // Hiding also resets the value to 0, so the next show starts empty.
+        SendProgress(PROGRESS_RANGE, 0, 90, bar);
+        SendProgress(PROGRESS_POSITION, 80, 0, bar);
+        const int pumped = SendProgress(PROGRESS_PUMP, 0, 0, bar);
         SendProgress(PROGRESS_HIDE, 0, 0, bar);
-        if (target) {
-            QVERIFY(!target->isVisible());
-            QCOMPARE(target->value(), 0);
-        }
-        // Both bars are hidden again after every id, so no bar's state leaks into the next round.
-        QVERIFY(!right->isVisible() && !wide->isVisible());
-    }
+        const QString at = QString("id %1: %2; %3").arg(bar).arg(ReadBar(right), ReadBar(wide));
+        QVERIFY2(pumped == 0, qPrintable(at));
+        QVERIFY2(ReadBar(right) == transfer && ReadBar(wide) == file, qPrintable(at));
+    }
+    // Hiding one bar empties that bar and leaves the other as it is.
+    SendProgress(PROGRESS_HIDE, 0, 0, PROGRESS_BAR_FILE);
+    QVERIFY(!wide->isVisible());
+    QCOMPARE(wide->value(), 0);
+    QCOMPARE(ReadBar(right), transfer);
+    SendProgress(PROGRESS_HIDE, 0, 0, PROGRESS_BAR_TRANSFER);
+    QVERIFY(!right->isVisible() && !wide->isVisible());
     // Values past 31 bits, as the low 32 bits of a 5 GiB file's counts would be: the bar never
     // shows a wrong fill (the runner counts such a file in larger units).
     const long long size = 5LL << 30;
@@ -324,7 +399,11 @@
     SendProgress(PROGRESS_POSITION, static_cast<int>(static_cast<uint32_t>(size / 2)), 0, PROGRESS_BAR_FILE);
     // Whatever the frame does with that position, the bar's value must stay between its minimum
     // and maximum.
-    QVERIFY(wide->value() >= wide->minimum() && wide->value() <= wide->maximum());
+    QVERIFY2(wide->value() >= wide->minimum() && wide->value() <= wide->maximum(),
+        qPrintable(ReadBar(wide)));
+    // The transfer bar stays hidden and empty meanwhile.
+    QVERIFY(!right->isVisible());
+    QCOMPARE(right->value(), 0);
 }
 
 // At each window size the status bar's parts must sit side by side, and the tree, the page and the
